The Lumora driver can be given an open descriptor for its working folder, but the download tests do not exercise that option. Cover the case where the folder is renamed after the driver is built and another folder takes its old path. The downloaded file should land in the original folder with the right content, and it should be gone once its medium is destroyed without being placed.

The Lumora constructor takes an optional third argument, workDirFD. Its contract says that downloads go into the folder open at that descriptor and that the driver keeps a descriptor of its own. The fixture's MakeDriver() passes only the auth object and strWork, so a driver made that way never receives a folder descriptor. A regression that ignored the descriptor and went by the path would leave such downloads looking correct, because in an undisturbed working folder the path and the descriptor lead to the same place.

To tell the two apart, the path has to stop leading to the folder that is held. I open strWork, build a second driver with that descriptor, rename the folder to "moved" and create an empty folder at the old path. Leaving the old path missing would also catch a driver that goes by path, but probably only as an open error. With a decoy there, a misplaced file shows up directly as an entry in the wrong folder. Passing two unrelated folders to the constructor would be shorter, but it is not how a caller would use the argument, while a rename after construction is a situation the descriptor is meant for.

Take the 200000-byte entry as the example. A driver without a descriptor would probably write it below the old path, so the listing of strWork would hold one name and the moved folder none. With the descriptor honoured, the listing of strWork is empty and the moved folder holds exactly one file, whose text equals strContent. I find that file by listing the folder and not through GetFilePath(), because for a target set by descriptor the media class uses the path only to name the file in log lines.

Two further promises fit in the same scenario. The test closes its own descriptor right after construction, so a driver that merely stored the number instead of duplicating it would fail on the download. The medium also lives in an inner block and is never moved into place, so its destructor has to remove the temporary through the folder it holds. Once the block ends, the moved folder must be empty. Removal by path would miss the file, since that name does not exist in the decoy.

WorkFiles() lists whatever strWork names, so I point strWork at the new location after checking the decoy, which avoids a second listing helper. The driver took the path by value when it was built, so this assignment cannot affect it. The test uses the file's existing assertion style and needs no fake clock, because nothing in it cuts the transfer. open() and its flags need fcntl.h, and std::rename needs cstdio, so I include both directly and do not rely on another header to bring them in. No production code has to change, since the expectations come from the documented behaviour of the driver and the medium.

@@ -7,12 +7,14 @@
  * choice of error text.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -135,6 +137,31 @@
     EXPECT_EQ(ReadTextFile(second.GetFilePath()), strContent);
 }
 
+// A driver given an open working folder keeps to that folder, whatever its path names later.
+TEST_F(LumoraDownloadTest, AWorkingFolderHeldOpenIsUsedAfterARename) {
+    const int folder = open(strWork.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    Lumora held(*auth, strWork, folder);
+    // The driver has a descriptor of its own, so the caller's can go at once.
+    close(folder);
+    const std::string moved = dir / "moved";
+    ASSERT_EQ(std::rename(strWork.c_str(), moved.c_str()), 0);
+    // An empty folder takes the old path, where a driver that went by path would write.
+    ASSERT_EQ(mkdir(strWork.c_str(), 0700), 0);
+    {
+        File_Media media;
+        held.GetFile(media, entry->GetID());
+        EXPECT_TRUE(WorkFiles().empty());
+        // From here on WorkFiles() lists the folder the driver holds.
+        strWork = moved;
+        const std::vector<std::string> names = WorkFiles();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(ReadTextFile(moved + "/" + names[0]), strContent);
+    }
+    // The file was never moved into place, so it went with its medium.
+    EXPECT_TRUE(WorkFiles().empty());
+}
+
 // The size alone settles it: with nothing to fetch, the file is still made and still gets the
 // entry's time.
 TEST_F(LumoraDownloadTest, AnEmptyFileNeedsNoRequest) {
